A data container larger than 4 GiB cannot be read back. The encoder follows the class and announces such a container as 0xFFFFFFFF, but the reader takes that value as an exact byte count. It fails with LongData as soon as more bytes arrive, even when the caller's limit is far higher.

The reader should accept these data containers up to the caller's limit and report TooLong beyond it. A transfer that breaks off before 0xFFFFFFFF bytes must still be ShortData. Limits below 0xFFFFFFFF must still refuse such containers at the header, and other container types must behave as they do now.

The length field of a container has 32 bits, and EncodePtpDataHeader already deals with that: it sums the payload size and the header in 64 bits and writes 0xFFFFFFFF when the sum does not fit. The value then means that the container is at least that long, not that it is exactly that long. The reading side has no counterpart to this rule. It stores the field in m_length and compares m_received with it as if it were an ordinary count.

A payload of 5000000000 bytes shows the result. The container has 5000000012 bytes and its header announces 0xFFFFFFFF, which is 4294967295. I assume a limit of 8000000000, packets of 512 and a maxTransfer of 4096. The first read brings 512 bytes and the following ones 4096 each, until m_received is 4294963712. NextReadSize then sees 3583 bytes left and asks for 3584. The device fills that transfer, the sum becomes 4294967296, and Feed fails with LongData because the sum is one above m_length. The limit plays no part in this, although it has plenty of room.

The only other end that the wire offers is the short packet, so that has to close such a container. Feed already computes endsShort for every transfer. What is missing is a rule that uses it as the end instead of as an error. I put this rule into small helpers beside RoundUp: one recognises an open-ended container, one decides whether the container is whole, and one decides whether it has grown too long. Feed needs the last two in two places each, so shared helpers keep the places from drifting apart.

I considered accepting any short packet as the end once the field holds 0xFFFFFFFF. That would be simpler, but a transfer that breaks off early would then pass as a complete container. The encoder writes this value only when the container has at least 4294967295 bytes, so the reader can insist on the same minimum. If 100 bytes arrive where 512 were asked for and the header announces 0xFFFFFFFF, the result is ShortData today and it stays ShortData.

The surplus test needs a different bound. Without an announced end, m_maxLength is the only number that can stop the device, so an open-ended container that passes it fails with TooLong. The test still runs before the insert, so the bytes over the limit are not stored. A caller can notice one difference here: where such a container used to fail with LongData just past 4294967295 bytes, it now reads on and reports TooLong at the limit. The existing check of m_length against m_maxLength remains in front, so a limit below 0xFFFFFFFF still refuses the container as soon as its header is in.

NextReadSize has to change as well. It works out the rest from m_length, and once m_received has passed that value the rest is 0 and the request drops to a single packet. The container would still be read correctly, but with one transfer for every 512 bytes. Since nobody knows how much is left, the method returns limit for an open-ended container. In the example every later read asks for 4096 bytes, and the last one brings 12. That transfer is short and m_received is 5000000012, so the state becomes Complete.

A total that is a multiple of the packet size needs care. If the last data transfer is filled, nothing marks the end yet, so Feed stays at NeedMore and the caller reads again. The zero-length packet then arrives in the branch for a size of 0, which today always fails once bytes have been received. That branch now asks first whether the container is whole and completes it if so. Completion of an open-ended container always requires endsShort, so no further zero-length packet is left to expect afterwards.

A container of exactly 4294967295 bytes carries the same field value. That number is odd, so with packets of 64, 512 or 1024 bytes it ends in a short packet and still completes. I restrict the rule to the Data type because only the data header is capped this way. A response or event announcing 0xFFFFFFFF keeps the exact comparison.

The reader collects everything in m_bytes, so a container of this size needs as much memory. Whether that is acceptable is the caller's decision through maxLength. I still have to check which limits the camera control and the simulated channel pass; probably they are well below 4 GiB, and in that case nothing changes for them.

Tests can pin down most of this cheaply. With a high limit and a header announcing 0xFFFFFFFF, a full first packet should leave NeedMore and NextReadSize(4096) should return 4096, while a short first packet should give ShortData. With a low limit the same header should give TooLong. The successful end needs more than 4 GiB of memory, so it probably belongs in a separate large test and not in the normal run.

@@ -3,8 +3,10 @@
  * On the way out the encoders build a container and SplitIntoPackets cuts it up as the endpoint
  * would carry it. On the way in a caller alternates NextReadSize and Feed while the state is
  * NeedMore, then calls Take once it is Complete. The reader gathers the transfers in m_bytes,
- * learns the announced length from the first 12 and measures m_received against it. One reader
- * serves one container, since neither Complete nor Failed is ever left.
+ * learns the announced length from the first 12 and measures m_received against it. A data
+ * container announcing 0xFFFFFFFF is the exception: its size may not fit the field, so it ends
+ * with the first short packet after that many bytes, and only the caller's limit bounds it. One
+ * reader serves one container, since neither Complete nor Failed is ever left.
  */
 #include "platform/ptpusb/ptpcontainer.h"
 
@@ -42,6 +44,33 @@
 size_t RoundUp(uint64_t size, size_t packet)
 {
     return size_t((size + packet - 1) / packet * packet);
+}
+
+// The length field of a data container whose size does not fit 32 bits.
+constexpr uint32_t ptpOpenLength = 0xFFFFFFFFu;
+
+// True for a data container that announces only that it has at least ptpOpenLength bytes. Other
+// types are never that long, so their length field is always taken as exact.
+bool IsOpenEnded(uint16_t type, uint32_t length)
+{
+    return type == uint16_t(PtpContainerType::Data) && length == ptpOpenLength;
+}
+
+// Whether a container is whole at `received` bytes. An open-ended one needs a short packet to end
+// it, and one that ends before ptpOpenLength bytes has been cut off.
+bool IsWhole(uint16_t type, uint32_t length, uint64_t received, bool endsShort)
+{
+    if (IsOpenEnded(type, length))
+        return endsShort && received >= length;
+    return received == length;
+}
+
+// Ok while `received` bytes are not too many. With no announced end, maxLength is the bound.
+PtpStatus CheckSurplus(uint16_t type, uint32_t length, uint64_t received, uint64_t maxLength)
+{
+    if (IsOpenEnded(type, length))
+        return received > maxLength ? PtpStatus::TooLong : PtpStatus::Ok;
+    return received > length ? PtpStatus::LongData : PtpStatus::Ok;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     // 32.
     const uint64_t length = payloadSize + ptpHeaderSize;
     // A length beyond 32 bits is sent as 0xFFFFFFFF, as the class asks; nothing here sends one.
-    Put32(b, length > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(length));
+    Put32(b, length > ptpOpenLength ? ptpOpenLength : uint32_t(length));
     Put16(b, uint16_t(PtpContainerType::Data));
     Put16(b, code);
     Put32(b, transactionId);
@@ -142,6 +171,9 @@
     const size_t limit = std::max(m_packetSize, maxTransfer / m_packetSize * m_packetSize);
     if (!m_haveHeader)
         return RoundUp(ptpHeaderSize - std::min<uint64_t>(m_received, ptpHeaderSize), m_packetSize);
+    // Nothing tells how much of an open-ended container is left, so ask for all that is allowed.
+    if (IsOpenEnded(m_type, m_length))
+        return limit;
     // With 5012 announced, 512 received and a limit of 4096, the 4500 left round up to 4608 and
     // are cut to 4096; the next call asks for 512 to fetch the last 404.
     const uint64_t rest = m_length > m_received ? m_length - m_received : 0;
@@ -172,11 +204,19 @@
         // A zero-length packet before anything else is the tail of an earlier container.
         if (m_received == 0)
             return m_state;
+        // The only end of an open-ended container whose last transfer was filled.
+        if (m_haveHeader && IsWhole(m_type, m_length, m_received, endsShort)) {
+            m_state = State::Complete;
+            return m_state;
+        }
         return Fail(m_haveHeader ? PtpStatus::ShortData : PtpStatus::ShortHeader);
     }
     // Tested before the insert, so the surplus is never stored.
-    if (m_haveHeader && m_received + size > m_length)
-        return Fail(PtpStatus::LongData);
+    if (m_haveHeader) {
+        const PtpStatus surplus = CheckSurplus(m_type, m_length, m_received + size, m_maxLength);
+        if (surplus != PtpStatus::Ok)
+            return Fail(surplus);
+    }
     m_bytes.insert(m_bytes.end(), data, data + size);
     m_received += size;
     // With packets smaller than 12 bytes the header arrives in pieces.
@@ -192,14 +232,15 @@
             return Fail(PtpStatus::BadLength);
         if (m_length > m_maxLength)
             return Fail(PtpStatus::TooLong);
-        if (m_received > m_length)
-            return Fail(PtpStatus::LongData);
+        const PtpStatus surplus = CheckSurplus(m_type, m_length, m_received, m_maxLength);
+        if (surplus != PtpStatus::Ok)
+            return Fail(surplus);
         // Room for what is announced, but never more than a bounded first step: a length field
         // alone must not allocate.
         m_bytes.reserve(std::min<size_t>(m_length, 1u << 20));
     }
-    // Must precede the endsShort test: a short last packet is no error once the count is right.
-    if (m_haveHeader && m_received == m_length) {
+    // Must precede the endsShort test: a short last packet is no error once the container is whole.
+    if (m_haveHeader && IsWhole(m_type, m_length, m_received, endsShort)) {
         m_state = State::Complete;
         // If 64 bytes came where 128 were asked for, the zero-length packet has already ended that
         // transfer; only a filled one leaves it to be read.
